The dialog tests never check the ID that a button click reports. The click callback receives the dialog, a number and an ID, but the fixture keeps only the number, so a wrong or truncated ID would go unnoticed. Clicks are also checked only with a single button in the dialog.

The tests should check which dialog, number and ID each click reports. They should also cover several buttons whose numbers differ from their order, clicked by mouse and by space bar, including an ID of the longest allowed length. A press on one button released on another must report nothing.

The click callback in DialogFixture takes four arguments, and the present lambda uses only two of them. It leaves the Dialog pointer and the const char* unnamed, casts data back to the fixture and pushes number into clicks, which is a std::vector<int>. Whatever the dialog passes as the ID is dropped before any test can look at it. The comment above the member says that the button tests compare this list with the clicks they expect, so the list is the right place to widen the check.

The ID matters because UI/dialog.h promises it: the callback is called with the button's number and ID, both for the mouse and for the space bar. Code that handles clicks probably decides what to do from the ID, since that is the name a skin gives the control. A fault there would break such a handler while every comparison on clicks still holds.

A concrete case shows the gap. Two checkbox clicks on the button numbered 3 leave {3, 3} in clicks, and the test compares that with std::vector<int>({3, 3}). If the dialog passed its own name "Main" in place of the button's ID "OK", the list would still be {3, 3} and the comparison would hold. With number and ID kept together, the recorded list would be two entries of 3 and "Main", the expected list two entries of 3 and "OK", and the test would fail.

I record both values as one small struct, Click, rather than adding a second vector of strings beside clicks. Two parallel lists would have to be compared separately, and each test could forget one of them. A single list keeps number and ID of the same click paired, and the existing empty() checks on clicks keep their meaning. Click gets a defaulted operator== and a stream operator in the same style as Colour, so a failed comparison prints both fields instead of raw bytes.

The id member is a std::string and not a const char*. The pointer handed to the callback belongs to the dialog, and nothing says that it stays valid after the callback returns. A copy taken inside the callback is safe, and std::string compares by content, whereas comparing two const char* values would compare addresses.

The lambda also receives the dialog, so I check it there against the fixture's own dialog pointer. This is a single EXPECT_EQ inside the callback, and it costs no extra field in Click. The lambda still captures nothing, so it still converts to a plain function pointer, and the fixture still travels as the user data. A non-fatal expectation is right at this point, because the callback should go on and record the click even when the pointer is wrong.

Two existing comparisons change type with the list. The checkbox test now expects 3 with "OK" twice, and the space bar test expects 3 with "OK" once. Both become stricter, because they still pin the number and the count and now pin the ID as well. The extra parentheses around the braced vectors are needed because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

A single button cannot show that the dialog picks the right one, so I want a dialog with several. RowFixture puts three 2 x 2 buttons side by side, with numbers 7, 2 and 5. These follow neither the order in which the buttons are added nor their position, so a dialog that reported an index, or that took the ID from a neighbouring control, would be caught. The buttons start at columns 1, 4 and 7, which leaves one free column between them, so each test point belongs to exactly one button.

The third ID is 80 characters long. UI/control.h sets CONTROL_NAME_SIZE to 81 and says that IDs hold up to 80 characters, so this is the longest one that Dialog_AddControl should accept. An off-by-one in a copy would shorten it to 79 characters, and a comparison of whole strings shows that at once. Ordinary short IDs such as "Play" and "Stop" would not.

For the mouse I begin with presses that slide from one button to the next. The pressed button sees its release elsewhere, and the button under the release never saw a press, so Dialog_MouseUp should give -1 and clicks should stay empty. I run this for all three buttons, wrapping from the last to the first, before any completed click, so that an entry in the list can only come from a slide.

The completed clicks then run from the last button to the first. For i = 1 the point is (5, 2), the bottom-right pixel of the middle button. Dialog_MouseUp has to return 2, and clicks has to hold exactly one entry, 2 with "Stop". For i = 2 the point is (8, 2), and the entry is 5 with the 80-character ID. Clearing the list before each press keeps a failure tied to one button, and checking that it is empty after the press pins that the release is what reports.

After each mouse click I also look the expected ID up with Dialog_FindControl. It should give 1, the type CONTROL_BUTTON and the same pointer that the fixture keeps for that button. This ties the reported ID back to the control that a handler would find by it. I do the lookup after Dialog_MouseUp returns and not inside the callback, because the callback runs while the dialog's lock is held, and whether a lookup from there is allowed still has to be checked.

The space bar needs care about focus order. With numbers that do not rise in order, I do not want the test to assume whether Tab follows the order of adding or something else, since that is a separate question. The test therefore presses Tab three times, asks Button_IsFocused which button has the focus, and expects that button's number and ID on the release of space. A count per button, compared with {1, 1, 1}, makes sure that each one is visited once and that the loop cannot pass by finding no focused button.

I give the buttons a BUTTON_CLICKED picture as well as a normal one, so that the pressed state has something to show during the mouse clicks. I leave out what happens when no click callback is set and when two controls share a number, because the headers do not say enough to pin either down. The opening comment says that DialogFixture records control numbers, which would no longer be the whole truth, so it now mentions the ID too. The comment on clicks changes for the same reason.

@@ -4,7 +4,7 @@
  * and single pixels of the resulting frame are compared with exact expected colours. Pictures are
  * built in memory as solid fills with a few set pixels, and the Colour helpers read and write
  * bytes in blue, green, red order. DialogFixture owns a focused dialog with a solid background and
- * records the control numbers its click callback reports. ButtonFixture and RefreshFixture extend
+ * records the number and ID its click callback reports. ButtonFixture and RefreshFixture extend
  * it with a positioned button and with a paint callback that pushes values into a bar and a gauge.
  * Time only enters as the now argument, so transitions, pulses and dimming are checked at chosen
  * instants.
@@ -42,6 +42,17 @@
 std::ostream& operator<<(std::ostream& out, const Colour& c) {
   return out << "(" << c.b << "," << c.g << "," << c.r << ")";
 }
+
+// One call of the click callback. The ID is copied, since the pointer the callback gets belongs to
+// the dialog.
+struct Click {
+  int number;
+  std::string id;
+  bool operator==(const Click&) const = default;
+};
+
+// Lets gtest print a failed comparison of clicks as number:id.
+std::ostream& operator<<(std::ostream& out, const Click& c) { return out << c.number << ":" << c.id; }
 
 // A picture made in code; destroyed with the test.
 struct Picture {
@@ -91,9 +102,9 @@
   Dialog* dialog = nullptr;
   // Its size becomes the dialog's size, because it is set as the normal image.
   Picture background;
-  // Control numbers in the order the click callback reported them; the button tests compare this
-  // list with the clicks they expect.
-  std::vector<int> clicks;
+  // Number and ID of each click in the order the click callback reported them; the button tests
+  // compare this list with the clicks they expect.
+  std::vector<Click> clicks;
   // Builds the background first, because the dialog's normal image is that picture, and EXPECT_EQ
   // flags a refused image without stopping the test.
   DialogFixture(int width, int height, Colour fill = BACK) : background(width, height, fill) {
@@ -103,7 +114,12 @@
     // The capture-free lambda converts to a plain function pointer, and `this` travels as the user
     // data. The fixture must not be copied or moved while the dialog can still call back.
     Dialog_SetClick(
-        dialog, [](Dialog*, int number, const char*, void* data) { static_cast<DialogFixture*>(data)->clicks.push_back(number); },
+        dialog,
+        [](Dialog* source, int number, const char* id, void* data) {
+          auto* f = static_cast<DialogFixture*>(data);
+          EXPECT_EQ(source, f->dialog);
+          f->clicks.push_back({number, id});
+        },
         this);
   }
   // The destructor body runs before members are destroyed, so the dialog goes before the
@@ -411,7 +427,7 @@
     EXPECT_EQ(Dialog_MouseUp(f.dialog, 4, 3), 3);
     EXPECT_EQ(Button_IsChecked(f.button), i == 0);
   }
-  EXPECT_EQ(f.clicks, std::vector<int>({3, 3}));
+  EXPECT_EQ(f.clicks, (std::vector<Click>{{3, "OK"}, {3, "OK"}}));
   // No input reaches the buttons while the window lacks the focus or the dialog is disabled.
   Dialog_SetFocus(f.dialog, 0);
   // With the focus gone, a full press and release on the button returns -1.
@@ -455,7 +471,7 @@
   Dialog_Key(f.dialog, DIALOG_KEY_TAB, 1, 0);
   EXPECT_EQ(Dialog_Key(f.dialog, BUTTON_KEY_SPACE, 1, 0), -1);
   EXPECT_EQ(Dialog_Key(f.dialog, BUTTON_KEY_SPACE, 0, 0), 3);
-  EXPECT_EQ(f.clicks, std::vector<int>({3}));
+  EXPECT_EQ(f.clicks, (std::vector<Click>{{3, "OK"}}));
 }
 
 // Tab focus skips hidden and disabled buttons and wraps at both ends.
@@ -491,6 +507,72 @@
   EXPECT_EQ(focused(), std::vector<int>({2}));
   Dialog_Key(f.dialog, DIALOG_KEY_TAB, 0, 0);  // a key going up moves nothing
   EXPECT_EQ(focused(), std::vector<int>({2}));
+}
+
+namespace {
+
+// Three 2 x 2 buttons in a row, at x 1, 4 and 7 and y 1. Their numbers follow neither the order of
+// adding nor the position, and the last ID has the full 80 characters.
+struct RowFixture : DialogFixture {
+  const std::vector<Click> expected = {{7, "Play"}, {2, "Stop"}, {5, std::string(80, 'n')}};
+  std::vector<Button*> buttons;
+  RowFixture() : DialogFixture(10, 4) {
+    Picture normal(2, 2, Grey(0)), clicked(2, 2, RED);
+    for (const Click& c : expected) {
+      Button* b = Add<Button>(CONTROL_BUTTON, c.number, c.id.c_str());
+      EXPECT_EQ(Button_SetImage(b, BUTTON_NORMAL, 0, normal), 1);
+      EXPECT_EQ(Button_SetImage(b, BUTTON_CLICKED, 0, clicked), 1);
+      Button_SetPosition(b, 1 + 3 * int(buttons.size()), 1);
+      buttons.push_back(b);
+    }
+  }
+};
+
+}  // namespace
+
+// Among several buttons, a mouse click reports the one it was made on, and the ID leads back to it.
+TEST(DialogButton, MouseClickReportsTheNumberAndIdOfItsButton) {
+  RowFixture f;
+  // Pressed on one button and released on the next: neither is clicked.
+  for (int i = 0; i < 3; i++) {
+    Dialog_MouseDown(f.dialog, 1 + 3 * i, 1);
+    EXPECT_EQ(Dialog_MouseUp(f.dialog, 1 + 3 * ((i + 1) % 3), 1), -1) << i;
+  }
+  EXPECT_TRUE(f.clicks.empty());
+  // Last to first, each at the bottom-right pixel of its button.
+  for (int i = 2; i >= 0; i--) {
+    const Click& expected = f.expected[size_t(i)];
+    f.clicks.clear();
+    Dialog_MouseDown(f.dialog, 2 + 3 * i, 2);
+    EXPECT_TRUE(f.clicks.empty()) << i;
+    EXPECT_EQ(Dialog_MouseUp(f.dialog, 2 + 3 * i, 2), expected.number);
+    EXPECT_EQ(f.clicks, std::vector<Click>{expected});
+    int type = 0;
+    void* control = nullptr;
+    EXPECT_EQ(Dialog_FindControl(f.dialog, expected.id.c_str(), &type, &control), 1) << i;
+    EXPECT_EQ(type, CONTROL_BUTTON) << i;
+    EXPECT_EQ(control, f.buttons[size_t(i)]) << i;
+  }
+}
+
+// The space bar reports the button that has the keyboard focus, whatever order Tab visits them in.
+TEST(DialogButton, SpaceReportsTheNumberAndIdOfTheFocusedButton) {
+  RowFixture f;
+  std::vector<int> visits(3, 0);
+  for (int step = 0; step < 3; step++) {
+    Dialog_Key(f.dialog, DIALOG_KEY_TAB, 1, 0);
+    for (size_t i = 0; i < 3; i++) {
+      if (!Button_IsFocused(f.buttons[i])) continue;
+      visits[i]++;
+      f.clicks.clear();
+      EXPECT_EQ(Dialog_Key(f.dialog, BUTTON_KEY_SPACE, 1, 0), -1);
+      EXPECT_TRUE(f.clicks.empty()) << i;
+      EXPECT_EQ(Dialog_Key(f.dialog, BUTTON_KEY_SPACE, 0, 0), f.expected[i].number);
+      EXPECT_EQ(f.clicks, std::vector<Click>{f.expected[i]});
+    }
+  }
+  // Three Tabs give each of the three buttons the focus once.
+  EXPECT_EQ(visits, std::vector<int>({1, 1, 1}));
 }
 
 // The switch to hover and the pulse both blend on the time passed to compose, with sawtooth timing
